The driver's "until" command can wait on a field only until it equals one exact value. A score that jumps from 98 to 103 never equals 100, so such a wait runs into its timeout even though the game got there. Let "until" with "field" also take "atLeast" and "atMost", inclusive numeric limits usable singly or together. Reply with an error straight away when the field is not a number, when "atLeast" exceeds "atMost", or when a limit is combined with "equals". The error for an "until" without a condition should mention the new keys. Waits using "equals" alone must behave as before.

The field form of "until" reads the "equals" value into want, calls d.FieldOf(c) once so that an unknown target or field fails immediately, and then builds a holds predicate that returns d.FieldOf(c) == want. That comparison is JSON equality, so the wait ends only on a frame where the field has exactly the requested value. A flag, a name or a small state number suits this well. A quantity that moves in steps the script does not control suits it badly.

Take an integer score that reads 98 after one frame and 103 after the next, with "equals": 100. Under the present lines both tests give false, and if the score keeps rising, they stay false until the timeout. A float has a second problem. The reflection code turns a float into JSON as it stands, so a float holding 0.1 is compared as roughly 0.10000000149, which is not equal to the 0.1 that a script writes. In both cases the script wants to know whether the value has crossed a limit, and the command has no way to ask that.

I add two optional keys, "atLeast" and "atMost", to the field form. With "atLeast": 100, the score example gives false at 98 and true at 103, so the wait ends there. With "atLeast": 0.1, the float above passes as well. Both limits are inclusive, which their names already say, and giving both describes a closed range. A script can therefore express "about 5" as 4.99 to 5.01.

A tolerance inside "equals" would be the smaller change, but it would alter the result of waits that work today, and it would not help with the jump from 98 to 103. A general operator key would cover more, but it would need its own names and rules for strings and booleans. Two numeric limits solve the problem that the exact comparison causes, and they leave "equals" alone.

The limits go into a small struct, FieldRange, with a Holds method, and RangeOf builds it from the command. RangeOf returns an empty optional when neither key is present, and in that case the code follows the old path: "equals" is required first, then the field is read once, and the comparison is still value == want. A field wait that has none of the three keys therefore still fails in Require for "equals". I keep that, because "equals" remains the default form.

The existing comment says that an unknown target or field is an error now, not a timeout, and I want the new form to follow the same principle. If the first read yields something other than a number, such as a string or a boolean, no limit can ever hold, so the command replies with an error before any frame runs. The same goes for "atLeast": 10 with "atMost": 5, which no value can satisfy. Combining a limit with "equals" is also refused, since silently ignoring one of them would hide a mistake. That is a difference for a command that already carries one of the new names beside "equals", where the field branch does not look at it today.

The shared part is the predicate that reads the field on each test. I keep its try block and its catch, so a target that disappears during the wait still counts as not matching, for a range just as for "equals". Only the final comparison moves into a matches function, chosen once before the wait starts. It captures the range or the wanted JSON by value, while holds keeps referring to c by reference as it does now.

One numeric detail deserves care. Limits are compared as doubles, so a float that stops at 0.7 reads as about 0.69999999 and does not satisfy "atLeast": 0.7. Rounding both sides to float would fix that case but would blur large integers, so I leave the comparison exact; a script waiting for such a resting value should choose a slightly looser limit. A NaN field fails both comparisons and simply does not match.

The message for an "until" that has no condition lists what the command accepts, so it has to name the new keys; I only extend its end. A test should pin down a jump past "atLeast", a value exactly on each limit, a closed range, and the three immediate errors. It should also check that a range which already holds returns 0 seconds, and that an "equals" wait on a string field still works, since that path must not acquire the number check.

@@ -1,6 +1,7 @@
 // The driver's ops that step the game: frames, wait, until, quit.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/driver.h"
 #include "app/driver_args.h"
@@ -30,6 +31,36 @@
     return d.Clocks();
 }
 
+namespace {
+
+// The limits "until" takes for a number field in place of "equals": either one or both, inclusive.
+struct FieldRange {
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+
+    bool Holds(const Json& value) const {
+        if (!value.is_number()) return false;
+        double v = value.get<double>();
+        return (!atLeast || v >= *atLeast) && (!atMost || v <= *atMost);
+    }
+};
+
+// The command's limits, or nothing when it has neither.
+std::optional<FieldRange> RangeOf(const Json& c) {
+    FieldRange range;
+    if (c.contains("atLeast")) range.atLeast = RequireNumber(c, "atLeast");
+    if (c.contains("atMost")) range.atMost = RequireNumber(c, "atMost");
+    if (!range.atLeast && !range.atMost) return std::nullopt;
+    if (c.contains("equals"))
+        throw DriverError("\"equals\" cannot be combined with \"atLeast\" or \"atMost\"");
+    // No value fits an empty range, so it is an error now, not a timeout.
+    if (range.atLeast && range.atMost && *range.atLeast > *range.atMost)
+        throw DriverError("\"atLeast\" must not be greater than \"atMost\"");
+    return range;
+}
+
+}  // namespace
+
 Json UntilOp(Driver& d, const Json& c) {
     World& world = d.world();
     double timeout = RequireSeconds(c, "timeout");
@@ -51,17 +82,28 @@
             }
         };
     } else if (c.contains("field")) {
-        Json want = Require(c, "equals");
-        d.FieldOf(c);  // an unknown target or field is an error now, not a timeout
-        holds = [&d, &c, want] {
+        std::function<bool(const Json&)> matches;
+        // Either way the field is read once here: an unknown target or field is an error now, not
+        // a timeout.
+        if (std::optional<FieldRange> range = RangeOf(c)) {
+            if (!d.FieldOf(c).is_number())
+                throw DriverError("\"atLeast\" and \"atMost\" need a field that holds a number");
+            matches = [limits = *range](const Json& value) { return limits.Holds(value); };
+        } else {
+            Json want = Require(c, "equals");
+            d.FieldOf(c);
+            matches = [want](const Json& value) { return value == want; };
+        }
+        holds = [&d, &c, matches] {
             try {
-                return d.FieldOf(c) == want;
+                return matches(d.FieldOf(c));
             } catch (const DriverError&) {
                 return false;
             }
         };
     } else {
-        throw DriverError("\"until\" needs \"scene\", \"active\" or \"field\" with \"equals\"");
+        throw DriverError(
+            "\"until\" needs \"scene\", \"active\" or \"field\" with \"equals\", \"atLeast\" or \"atMost\"");
     }
     double start = world.time().unscaledTime;
     // The condition is tested before any frame runs, so one that already holds returns 0 seconds,
